Looking up a four-character format such as DXT1 or DXT5 walks the format table row by row, although numbered formats reach their row directly. The cost therefore depends on where the row stands and grows with the table, and an unlisted code is compared with every row. In addition, a format entered twice still compiles, and one of its two rows can then never be found. Four-character lookups should not depend on table order or walk the table, and a duplicate row should fail the build. The results of lookups and the table's order must stay as they are.

D3D8_Format_Facts answers in two ways today. A numbered value reads one slot of NUMBERED_INDEX and goes straight to its row, or to UNLISTED when the slot holds 0. Any value of 256 or more falls through to a loop over FORMATS that compares facts.format with the requested format until it finds a match.

That loop serves the four-character codes, and it treats the whole table as the search space. Rows of numbered formats are compared too, although none of them can match a four-character code. The position of a row therefore decides its cost, and a row added above the DXT formats makes each of their lookups one comparison longer. The comment above FORMATS says that lookups do not depend on row order. This is true of the answer but not of the work.

The callers make this a little more noticeable. The device core asks separately for the kind, the stencil bits, the byte size and the name of a format, and each question is its own call to D3D8_Format_Facts. A compressed texture format can therefore repeat the same walk several times. Each walk is short, so I don't expect a dramatic gain, but FORMATS is constexpr and the search can be prepared entirely at compile time.

The table also has a weakness with duplicates. The header promises every format once, but the only static_assert next to the index limits the number of rows. If a four-character format had two rows, the loop would return the first and never reach the second. If a numbered format had two rows, its single slot in NUMBERED_INDEX could name only one of them. In both cases D3D8_Format_Table would still return both rows, so iteration and lookup would disagree.

An existing test checks that looking up each row's format returns the address of that same row, so it would notice a duplicate once it runs. I still want the compiler to refuse it, because the mistake is entirely contained in constant data and this file already rejects bad table sizes that way. It also matters more with a sorted index, where two equal codes would sit side by side and the sort would decide which one wins.

For the lookup, I add a second compile-time index that holds only the four-character rows, sorted by code. Each entry is a CodeEntry with the code and the row number, and D3D8_Format_Facts searches it with std::ranges::lower_bound. The codes sit next to each other in a small array, so the search does not touch FORMATS until it knows which row to return.

I considered extending the direct index, but it cannot cover these codes. They fill all four bytes, so an array indexed by value would be absurdly large. A switch over the DXT and YUV codes would be fast, but it would repeat the list of formats outside the table, and a new row could be forgotten there. Moving the four-character rows to the front of FORMATS would shorten the loop, but it would change the order that D3D8_Format_Table returns. Building the index from FORMATS avoids all three problems.

The array needs its size as a constant, so Count_Four_Character_Rows counts the matching rows first and FOUR_CHARACTER_ROWS stores the result. Both this count and Four_Character_Index use D3D8_Is_Four_Character_Code, so they agree on which rows belong. A new four-character row then enlarges the index without any number being updated by hand.

The two indexes store row numbers differently, and the comments have to say so. NUMBERED_INDEX has a slot for every value below 256, most of them without a row, so it needs row + 1 and the 0 marker. The sorted index has entries only for codes that do have a row, so it stores the plain row number. Both use uint8_t, and the existing bound of fewer than 255 rows covers both. Only its comment and message need to mention the second index.

Take D3DFMT_DXT1, whose value is 0x31545844 because MAKEFOURCC puts the first character in the lowest byte. Today the loop compares it with UNKNOWN, R8G8B8 and every further row until it reaches the DXT1 row. With the sorted index, DXT1 is the smallest of the codes that D3DFORMAT defines, so lower_bound lands on the first entry, the equality test succeeds, and FORMATS[entry->row] is the same row object as before. The sort puts the last character first, so DXT2 (0x32545844) and YUY2 (0x32595559) become neighbours. That order stays inside the index and no caller sees it.

Misses need care because lower_bound returns the first code that is not below the value, not necessarily a match. For D3DFMT_FORCE_DWORD, 0x7fffffff, the present loop compares every row and ends at UNLISTED. In the sorted index, the largest defined code is UYVY at 0x59565955, so the search returns end(), which must be tested before the entry is read. For the value 256, the search returns the first entry, whose code is above 0xFFFFFF. The equality test rejects it, and the function again returns UNLISTED.

For duplicates, Each_Format_Has_One_Row compares each row with all earlier rows, and a static_assert directly below the table requires it to return true. Checking neighbours in the sorted index would be cheaper, but it would cover only the four-character codes and leave numbered formats to a second check. The nested loop runs only in the compiler, on a small table, so one plain rule for both families is the better choice. A second A8R8G8B8 row would then stop the build with a message that a format has more than one row.

Some comments have to change along with the code. The introduction at the top says that four-character codes are found by scanning the table, and the note above NUMBERED_LIMIT says that they are found by search. Both should describe the sorted index. The comment above FORMATS should state the one-row rule, since that is where someone adds a row. The algorithms come from the standard header algorithm, which has to be included.

The existing check that each row is found at its own address already pins the most important property, because it covers every four-character row and fails if the index stores a wrong row number. A good test would also ask for an unlisted code below the smallest entry, one between two entries and one above the largest, and expect no name, a size of 0 and kind NONE each time. The duplicate rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of per-format facts and answers lookups by format value. Rows are built by
- * one constexpr maker per kind. A 256-entry index built at compile time maps each numbered format
- * straight to its row, while four-character codes such as the DXT formats are found by scanning
- * the table. Any format not in the table gets one shared row with no name, size or kind.
+ * one constexpr maker per kind. Two indexes built at compile time lead to the rows: a 256-entry
+ * one maps each numbered format straight to its row, and a sorted one finds four-character codes
+ * such as the DXT formats by binary search. A format with two rows stops the build. Any format not
+ * in the table gets one shared row with no name, size or kind.
  */
 #include "d3d8/d3d8_format_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -33,8 +35,9 @@
     return {format, name, bytes, INDEX, 0, 0};
 }
 
-// Row order sets the order D3D8_Format_Table returns, and lookups do not depend on it. UNKNOWN
-// keeps every default except its name, so it reads as kind NONE with size 0.
+// Row order sets the order D3D8_Format_Table returns, and lookups do not depend on it. Each format
+// has one row, which the check below the table enforces. UNKNOWN keeps every default except its
+// name, so it reads as kind NONE with size 0.
 constexpr D3D8FormatFacts FORMATS[] = {
     {.format = D3DFMT_UNKNOWN, .name = "UNKNOWN"},
     Colour(D3DFMT_R8G8B8, "R8G8B8", 3),
@@ -80,11 +83,25 @@
     Index(D3DFMT_INDEX32, "INDEX32", 4),
 };
 
+// With two rows for one format, lookups could reach only one of them. Each row is compared with
+// all rows before it, numbered formats and four-character codes alike.
+constexpr bool Each_Format_Has_One_Row() {
+    for (size_t row = 1; row < std::size(FORMATS); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (FORMATS[earlier].format == FORMATS[row].format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Each_Format_Has_One_Row(), "a format has more than one row");
+
 // What a format outside the table reads as.
 constexpr D3D8FormatFacts UNLISTED{.format = D3DFMT_FORCE_DWORD};
 
 // Numbered formats are found through an index by value (row number + 1, 0 for none), the few
-// four-character codes by search.
+// four-character codes through a second index that is sorted by code.
 constexpr DWORD NUMBERED_LIMIT = 256;
 
 // Each entry stores row + 1 so that 0 can mean no row. For example, A8R8G8B8 (21) is row 2 and
@@ -100,9 +117,42 @@
     return index;
 }
 
-// Row numbers plus one must fit uint8_t, and the bound also keeps the 0 marker free.
-static_assert(std::size(FORMATS) < 255, "row numbers fit the index");
+// Both indexes hold row numbers as uint8_t. The bound leaves room for the row + 1 of the numbered
+// index and keeps its 0 marker free.
+static_assert(std::size(FORMATS) < 255, "row numbers fit the indexes");
 constexpr std::array<uint8_t, NUMBERED_LIMIT> NUMBERED_INDEX = Numbered_Index();
+
+// The number of four-character rows is the size of their index.
+constexpr size_t Count_Four_Character_Rows() {
+    size_t count = 0;
+    for (const D3D8FormatFacts& facts : FORMATS) {
+        if (D3D8_Is_Four_Character_Code(facts.format)) {
+            ++count;
+        }
+    }
+    return count;
+}
+constexpr size_t FOUR_CHARACTER_ROWS = Count_Four_Character_Rows();
+
+// Only codes that have a row get an entry, so row is the plain row number without a marker.
+struct CodeEntry {
+    DWORD code;
+    uint8_t row;
+};
+
+// Sorted by value, which compares the last character of a code first: YUY2 follows DXT2.
+constexpr std::array<CodeEntry, FOUR_CHARACTER_ROWS> Four_Character_Index() {
+    std::array<CodeEntry, FOUR_CHARACTER_ROWS> index{};
+    size_t used = 0;
+    for (size_t row = 0; row < std::size(FORMATS); ++row) {
+        if (D3D8_Is_Four_Character_Code(FORMATS[row].format)) {
+            index[used++] = {FORMATS[row].format, static_cast<uint8_t>(row)};
+        }
+    }
+    std::ranges::sort(index, {}, &CodeEntry::code);
+    return index;
+}
+constexpr std::array<CodeEntry, FOUR_CHARACTER_ROWS> FOUR_CHARACTER_INDEX = Four_Character_Index();
 
 } // namespace
 
@@ -118,11 +168,11 @@
         const uint8_t row = NUMBERED_INDEX[value];
         return row != 0 ? FORMATS[row - 1] : UNLISTED;
     }
-    // Four-character codes, and any other value of 256 or more, are matched by a linear scan.
-    for (const D3D8FormatFacts& facts : FORMATS) {
-        if (facts.format == format) {
-            return facts;
-        }
+    // Any value of 256 or more is looked for among the four-character codes. lower_bound gives the
+    // first code that is not below the value, which is a match only when the two are equal.
+    const auto entry = std::ranges::lower_bound(FOUR_CHARACTER_INDEX, value, {}, &CodeEntry::code);
+    if (entry != FOUR_CHARACTER_INDEX.end() && entry->code == value) {
+        return FORMATS[entry->row];
     }
     // This answer carries D3DFMT_FORCE_DWORD rather than the format that was asked about.
     return UNLISTED;
